The tests for safe saving only exercise the XML form. JSON and binary files are also written by the data manager, yet nothing here checks that a failed write leaves their previous file intact, that no temporary file stays behind, or that they can be saved in a folder where the user may not create files. Extend those guarantees to all three forms, and check that a saved file reads back as what was written. Also check that a failed write of the user's configuration leaves the last saved one for the next start.

The failure test rests on a single sentence: there is one writer behind every form, and XML is what config and projects use. On that ground it sets the 1024-byte limit once, calls `writeToXmlFile`, and looks at one file. The sentence is probably right about the library today, but a test that assumes the shared writer cannot notice when it stops being shared.

`DataManager` has three file forms with a public writer each: `writeToXmlFile`, `writeToJson` and `writeToBin`. If `writeToJson` later opens its target directly, the previous JSON file is truncated on a full disk and the present test still passes. So I want the comment to state the expectation and the test to check it for each form.

The three writers have different signatures. XML takes a node, JSON takes a `QJsonValue`, and binary takes a `QByteArray` and a compression level. Repeating the body of the test three times would work, but the copies would drift apart. I prefer a small `Form` struct with a file name, a function that writes, and a function that tells whether a file holds what was written. `formsOf` builds the three of them for one node, and both `AtomicSave` tests loop over the result.

A parameterised gtest suite is the other obvious choice. I decide against it because the forms depend on a live tree, and because the folder test forks and is simpler when one child saves all the files. A loop with `SCOPED_TRACE(form.file)` gives the same information on failure, since the message names the file concerned.

The size limit needs care with the binary form. The repeated text in the large tree compresses well, so with the default level the file could come close to 1024 bytes and the forced failure would depend on zlib. I pass level 0, which stores the data uncompressed. The values alone, such as `value number 0` with its 14 characters, add up to at least 5600 characters over 400 keys, so the write cannot fit.

Take `config.json` as an example, holding `previous content\n` before the save. Under the present lines no JSON file is ever written in this test, so a `writeToJson` that leaves the first 1024 bytes of the new export in place goes unnoticed. Under the new lines, `form.write` must return false inside the limit and `readAll` must still return `previous content\n`, so the same writer fails the test with `config.json` in the trace.

The check for leftovers compares the folder listing with a one-element list today. With three forms in one folder the expected list has to grow as the loop runs, so I collect the names in `files`. The listing comes back ordered by name, so `formsOf` returns `config.bin`, `config.json` and `config.xml` in that order. After the second failed write, for instance, the folder must hold exactly `config.bin` and `config.json`.

A successful save deserves more than a true return value. For each form I read the file back: XML goes into a fresh `TestTree` whose `exportToXmlStr` must equal that of the source, JSON must equal the exported value, and binary must equal the exported bytes. I also require `readsBack` to be false for a missing path, which shows that the helper can fail at all. I do not call it on the old text, because those bytes are not in qCompress form and their first four would be taken as a length of well over a gigabyte.

The XML-specific checks stay. The log message with the path, the literal start of the file and the cases with a null or empty node still run after the loop, on the `config.xml` that the loop leaves behind. For a path below an existing file, the XML check stays and the loop asks the same of each form, since a file can never act as a folder whichever writer is used.

The test for a folder without create rights has the same gap. It makes one writable `config.xml` in a folder with mode 0555 and saves it from a child process without privileges. I create one writable file per form before the folder loses its write permission, because they could not be created afterwards when the tests run as an ordinary user. The tree and its forms therefore have to exist earlier than they do now.

In the child I attempt every save even after one has failed, and exit with 0 only if all succeeded; exit code 2 keeps its meaning of failing to drop privileges. gtest assertions in the child would not reach the parent, so the parent reads each file back and names the form that is wrong. For example, if only the binary save fails, the status is 1 instead of 0, and the `config.bin` file that still contains `old` does not read back. That damaged length prefix is not a concern here, because `old` has only three bytes and is too short for one.

The user-visible promise is about the configuration, and it goes through `saveConfiguration`, which returns nothing. So I add a test at that level. It saves with the language `en`, changes the language to `fr`, and saves again under a limit of half the size of the first file. Both values have two letters, so the second file would be as long as the first and cannot fit, whatever the template contains.

Afterwards `config.xml` must equal the first save byte for byte. That comparison also shows that the write really failed, since a successful one would contain `fr`. Then I repeat a start: `importTemplate` brings back `zh_CN`, and `loadConfiguration` must give `en`. Checking the default in between matters, because otherwise the final value could be something left in the tree rather than something read from the file. I do not assert a log line here, because the exact path that the message carries for this call still has to be checked.

The only new include is `<functional>`, for `std::function`. Everything else comes from headers the tests already use, and no library code changes. What remains an assumption is that `saveConfiguration` reaches the same safe writer; the existing comment says config uses the XML form, and the new test is what pins it down.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,38 @@
 {
     for (int i = 0; i < 400; ++i)
         node->set(nullptr, QStringLiteral("key_%1").arg(i), QStringLiteral("value number %1").arg(i), true);
+}
+
+// One file form of a tree: how it is written, and whether a file holds what
+// was written.
+struct Form
+{
+    const char* file;
+    std::function<bool(const QString&)> write;
+    std::function<bool(const QString&)> readsBack;
+};
+
+// Every form the manager saves `node` in, ordered by file name.
+QList<Form> formsOf(DataObject* node)
+{
+    const QJsonValue json = node->exportToJson();
+    const QByteArray bin = node->exportToBin();
+    return {
+        // Level 0: compression could bring the file below a size limit.
+        {"config.bin",
+            [bin](const QString& path) { return ve::DataManager::writeToBin(path, bin, 0); },
+            [bin](const QString& path) { return ve::DataManager::readFromBin(path) == bin; }},
+        {"config.json",
+            [json](const QString& path) { return ve::DataManager::writeToJson(path, json); },
+            [json](const QString& path) { return ve::DataManager::readFromJson(path) == json; }},
+        {"config.xml",
+            [node](const QString& path) { return ve::DataManager::writeToXmlFile(path, node, true, true); },
+            [node](const QString& path) {
+                TestTree copy;
+                return ve::DataManager::readFromXmlFile(nullptr, copy.root(), path)
+                    && copy.root()->exportToXmlStr() == node->exportToXmlStr();
+            }},
+    };
 }
 
 } // namespace
@@ -36,21 +69,32 @@
     ASSERT_TRUE(dir.isValid());
     TestTree t;
     fillLarge(t.root());
-    // One writer behind every form; XML is what config and projects use.
+    // One writer is meant to stand behind every form, so each is held to it.
     const QByteArray old = "previous content\n";
+    QStringList files;
+    LogCapture log;
+    for (const Form& form : formsOf(t.root())) {
+        SCOPED_TRACE(form.file);
+        const QString path = dir.filePath(form.file);
+        files.append(QString(form.file));
+        ASSERT_TRUE(writeAll(path, old));
+        {
+            FileSizeLimit limit(1024);
+            EXPECT_FALSE(form.write(path));
+        }
+        EXPECT_EQ(readAll(path), old);
+        // No temporary files are left behind.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+
+        EXPECT_TRUE(form.write(path));
+        EXPECT_TRUE(form.readsBack(path));
+        EXPECT_FALSE(form.readsBack(dir.filePath("missing")));
+        EXPECT_FALSE(form.write(path + "/below"));
+    }
+
+    // XML is what config and projects use.
     const QString xml = dir.filePath("config.xml");
-    ASSERT_TRUE(writeAll(xml, old));
-    LogCapture log;
-    {
-        FileSizeLimit limit(1024);
-        EXPECT_FALSE(ve::DataManager::writeToXmlFile(xml, t.root(), true, true));
-    }
-    EXPECT_EQ(readAll(xml), old);
     EXPECT_TRUE(log.contains("<m><static> cannot write xml file: \"" + xml + "\""));
-    // No temporary files are left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"config.xml"});
-
-    EXPECT_TRUE(ve::DataManager::writeToXmlFile(xml, t.root(), true, true));
     EXPECT_TRUE(
         readAll(xml).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<m>\n    <c name=\"key_0\""));
 
@@ -70,27 +114,37 @@
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath("shared");
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = folder + "/config.xml";
-    ASSERT_TRUE(writeAll(path, "old"));
-    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0666), 0);
+    TestTree t;
+    t.root()->set(nullptr, "saved", 1, true);
+    const QList<Form> forms = formsOf(t.root());
+    for (const Form& form : forms) {
+        const QString path = folder + "/" + form.file;
+        ASSERT_TRUE(writeAll(path, "old"));
+        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0666), 0);
+    }
     ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0555), 0);
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-    TestTree t;
-    t.root()->set(nullptr, "saved", 1, true);
 
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(2);
-        _exit(ve::DataManager::writeToXmlFile(path, t.root(), true, true) ? 0 : 1);
+        bool saved = true;
+        for (const Form& form : forms)
+            saved = form.write(folder + "/" + form.file) && saved;
+        _exit(saved ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     chmod(QFile::encodeName(folder).constData(), 0755);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(readAll(path).contains("<c name=\"saved\" type=\"2\" value=\"1\"/>"));
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.file);
+        EXPECT_TRUE(form.readsBack(folder + "/" + form.file));
+    }
+    EXPECT_TRUE(readAll(folder + "/config.xml").contains("<c name=\"saved\" type=\"2\" value=\"1\"/>"));
 }
 
 // The program's start-up and exit, in a working folder of the test's own.
@@ -172,6 +226,27 @@
     EXPECT_EQ(readAll("again.xml"), saved);
 }
 
+TEST_F(ConfigurationTest, FailedExitWriteLeavesTheLastConfigurationForTheNextStart)
+{
+    ve::d("config.language")->set(nullptr, QStringLiteral("en"));
+    servobench::saveConfiguration();
+    const QByteArray saved = readAll("config.xml");
+    ASSERT_TRUE(saved.contains("<c name=\"language\" type=\"10\" value=\"en\"/>"));
+
+    // The next file would be as long as this one, and only half of it fits.
+    ve::d("config.language")->set(nullptr, QStringLiteral("fr"));
+    {
+        FileSizeLimit limit(saved.size() / 2);
+        servobench::saveConfiguration();
+    }
+    EXPECT_EQ(readAll("config.xml"), saved);
+
+    ASSERT_TRUE(servobench::importTemplate());
+    EXPECT_EQ(ve::d("config.language")->getString(), "zh_CN");
+    servobench::loadConfiguration();
+    EXPECT_EQ(ve::d("config.language")->getString(), "en");
+}
+
 TEST_F(ConfigurationTest, BrokenFileIsKeptBesideItBeforeTheExitWrite)
 {
     const QByteArray broken
